The size cap of StoreFile is only tested with a file about twice the limit, so an off-by-one at the limit would go unnoticed. Cover a file exactly at the cap, one a byte over it, and an oversized file read without a cap.

The test for a file over its cap writes 8192 spaces followed by "{}", which is 8194 bytes, and opens it through a StoreFile capped at 4096. That shows the cap exists, but not where it lies. StoreFile documents that a file larger than `maxBytes` counts as unreadable, so a file of exactly 4096 bytes must still be read. If the comparison became "at least" instead of "larger than", the 8194-byte file would give the same result, and a user whose file sits exactly on the limit would lose sight of valid data.

I pin the limit from both sides with a single StoreFile capped at 4096. With 4094 spaces before "{}", the file is 4096 bytes long: its status must be Read, its document must be present and no archive may appear. With 4095 spaces it is 4097 bytes long: its status must be Unreadable, it must have no document and exactly one archive must exist. Both texts are valid JSON and differ by one space, so only the size can explain the different outcome. I derive the padding from one `cap` constant, so that the sizes and the limit cannot drift apart.

The existing test has a related gap: nothing in it shows that its 8194-byte content is usable at all. Before the capped StoreFile opens the file, I read it through a second one with `StoreFile::kAnySize` and expect a document and no archive. This also exercises the uncapped setting, whose value is SIZE_MAX and which would break if the limit were ever computed as the cap plus one. That read does not replace the file, so the inode recorded by the following `stat` is still that of the file the capped object meets.

I keep the boundary in its own test, because the existing one is about linking aside and later replacement. Only the tests need to change, since the documented contract of StoreFile already promises these results.

@@ -109,6 +109,11 @@
     testing::StoreFixture fx;
     const std::string big = std::string(8192, ' ') + "{}";
     fx.put("memory.json", big);
+    // Without a cap the same file is read and not kept aside: only its size is against it below.
+    StoreFile uncapped("memory.json", "MemoryStore", fx.clock, &AppPaths::archiveCorruptFile,
+                       StoreFile::kAnySize);
+    EXPECT_TRUE(uncapped.read().document);
+    EXPECT_TRUE(fx.archives("memory.json").empty());
     struct stat original {};
     ASSERT_EQ(::stat(fx.file("memory.json").c_str(), &original), 0);
     StoreFile file("memory.json", "MemoryStore", fx.clock, &AppPaths::archiveCorruptFile, 4096);
@@ -124,6 +129,24 @@
     EXPECT_TRUE(file.write(json::Json::array({1})));
     EXPECT_EQ(fx.contents("memory.json"), "[\n  1\n]");
     EXPECT_EQ(fx.contents(archives[0]), big);
+}
+
+// The cap is the largest size still read: one byte more makes the file unreadable and kept aside.
+TEST(StoreFile, AFileOfExactlyItsCapIsReadAndOneByteMoreIsNot) {
+    constexpr std::size_t cap = 4096;
+    testing::StoreFixture fx;
+    StoreFile file("memory.json", "MemoryStore", fx.clock, &AppPaths::archiveCorruptFile, cap);
+    fx.put("memory.json", std::string(cap - 2, ' ') + "{}");
+    const auto atCap = file.read();
+    EXPECT_EQ(atCap.status, StoreFile::Contents::Status::Read);
+    EXPECT_TRUE(atCap.document);
+    EXPECT_TRUE(fx.archives("memory.json").empty());
+
+    fx.put("memory.json", std::string(cap - 1, ' ') + "{}");
+    const auto overCap = file.read();
+    EXPECT_EQ(overCap.status, StoreFile::Contents::Status::Unreadable);
+    EXPECT_FALSE(overCap.document);
+    EXPECT_EQ(fx.archives("memory.json").size(), 1u);
 }
 
 }  // namespace
